The log file is only checked for size when the log is opened. A backend that stays up for weeks therefore appends to the same zt-server.log without any bound, which can fill the disk of a small machine. The 8 MiB limit should also hold while the process runs, with the same older generations kept as at start-up and no lines lost in a normal rotation. A rotation that fails must not disturb logging, and a run directory with unusual characters must not make it throw. Once closeLog has returned, a late line must not rotate or recreate the file.

The header says that logInit rotates the file first when it is oversize, and that is the point where rotateAbove matters today. After that, processLog hands each line to writeFileAll on f->fd and never looks at how large the file has become. The 8 MiB limit is therefore a limit on what a fresh start inherits, not on what a running process produces. For a server that is meant to stay up, the second case is the important one.

The file has two locks, and the choice between them decides the design. logMu protects the ring and the shared pointer, and it is documented as the last lock taken, with nothing locked inside it. outMu is held in processLog around the actual writes. A rotation has to happen between two lines, with no write in progress on the old descriptor, and outMu already guarantees exactly that.

One alternative is to have logWrite replace the shared pointer under logMu when the file is too big. A line in flight would then still hold the old LogFile, so the old descriptor could stay open while the file is being renamed. POSIX tolerates that, but Windows may refuse to rename an open file. It would also put file renames under the lock that logLines needs. I prefer to keep the LogFile object and let it swap its own descriptor under outMu, so every holder of the pointer continues on the right file.

LogFile therefore needs to know its path and how much it holds. I read the size once when it is constructed and add the length of each line afterwards, which avoids a file_size call per line. The counter is only the trigger. rotateIfOversize still checks the real size on disk before it renames anything, so if something else has already truncated or replaced the file, the process simply reopens whatever is at the path and continues there.

The boundary should match the existing rule that a file of exactly 8 MiB stays. I compare written > rotateAbove before writing a line and do not add the length of the coming line to the comparison. The file can then exceed the limit by the last line that went in, but lines are never split, and a file that opening leaves alone is not moved by the very first line either.

Take a file of 8388608 bytes when the log opens, followed by two lines of 40 bytes each. Under the present code both are appended, the file ends at 8388688 bytes, and it keeps growing with every later line. With the new code the first line is written because 8388608 is not greater than the limit, which brings the counter to 8388648. The second line finds the counter above the limit, so the old file becomes generation 1 and the line is the first one in a new file, whose counter then stands at 40.

The rename can fail, for instance because another program holds the file on Windows. If the counter kept its value, every following line would close the descriptor, try the rename and reopen. I set written to 0 after every attempt, successful or not. In the failing case the 8388648-byte file is reopened for appending, the line goes into it, and the next attempt comes only after more than another 8388608 bytes. The limit is exceeded in that situation, but logging continues at its normal cost.

Reopening can fail too, for example when the process has no descriptors left. fd is then kNoFile, and write returns without touching the file. Standard error has already received the line at that point, and logWrite adds to the ring before it calls processLog, so what is lost is the file copy of that line. The next line tries to open the path again, so the file recovers by itself once the cause is gone. The destructor now has to check for kNoFile, because an object can be destroyed in that state.

Exceptions need some care, because rotation now runs on whatever thread happens to log. The generation names are built through p.string(), which on Windows converts to a narrow encoding and can throw when the run directory contains characters outside it. At start-up that is already unpleasant, but in the middle of a log call it would be worse. Appending the suffix to a copy of the path yields the same names without the conversion. The renames themselves use the error_code overloads, so they do not throw on a file system error.

Closing needs a change as well. A thread may have copied the shared pointer just before closeLog and write its line afterwards. Today that is harmless, because it only uses the old descriptor. With rotation, such a line could rename a file that a later logInit has opened, or recreate one in a directory that the caller is about to clean up. So closeLog takes the pointer out under logMu, releases that lock, and then sets retired under outMu. A late line still finishes on the open descriptor, but it neither rotates nor reopens.

The cost is that closeLog now waits for a line that is being written at that moment, which it does not do today. I accept that, because without the wait there is no point at which the caller can rely on the file being left alone. The order of the locks does not change: outMu is taken only after logMu has been released, and nothing is locked inside either. The header allows callers to hold other locks while logging, and that remains safe for the same reason.

The comment at the top of the file describes logMu as guarding the file handle, which would no longer be true, since the descriptor now changes under outMu. I rewrite that paragraph, and the comment beside rotateAbove should say that the check happens at opening and before each line. The signatures in log.h remain as they are, and so does the text of the lines.

A test should start with a file of exactly 8388608 bytes, open the log and write two lines, then expect generation 1 to hold the old content plus the first line and the current file to hold just the second. Another should open a small file, write past the limit and check that an existing generation 1 has moved to generation 2. It is also worth having several threads log across a rotation and counting that every line arrives once in one of the files. The failing rename is harder to provoke portably; a non-empty directory in place of generation 1, with another in place of generation 2, probably does it.

@@ -1,11 +1,12 @@
 // Three ways for every line: standard error, "zt-server.log" in the run directory, and the ring that
 // "/api/log" serves.
 //
-// Locks: `logMu` (the log lock) guards the ring and the file handle and is held only to add to or copy
-// the ring and to open or close the file. The process logger's `outMu` serialises the actual writes so
-// that lines never interleave; it is taken after `logMu` has been released, never inside it, and
-// nothing is locked inside either. The file handle is shared, so a write in flight while the log
-// closes finishes on the old descriptor and the descriptor closes with its last user.
+// Locks: `logMu` (the log lock) guards the ring and the pointer to the open file; it is held only to add
+// to or copy the ring and to open or close the log. The process logger's `outMu` serialises the actual
+// writes, so that lines never interleave, and guards the inside of the LogFile, so that the file can be
+// rotated between two lines. It is taken after `logMu` has been released, never inside it, and nothing
+// is locked inside either. The LogFile is shared: a write in flight while the log closes finishes on the
+// old descriptor, without rotating any more, and the descriptor closes with its last user.
 #include "log.h"
 
 #include <ctime>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::size_t ringMax = 800;
-constexpr std::uintmax_t rotateAbove = 8u << 20;  // 8 MiB; a file of exactly this size stays
+// 8 MiB; a file of exactly this size stays. Checked when the log opens and before each line.
+constexpr std::uintmax_t rotateAbove = 8u << 20;
 
 struct ringBuffer {
   std::deque<std::string> lines;
@@ -33,11 +35,22 @@
   }
 };
 
-// Owns one open handle of the log file.
+// Owns the open handle of the log file and replaces it when the file outgrows `rotateAbove`. Once the
+// object is shared, its members are used under `outMu` only.
 struct LogFile {
-  osFile fd;
-  explicit LogFile(osFile f) : fd(f) {}
-  ~LogFile() { closeFile(fd); }
+  std::filesystem::path path;
+  osFile fd;                   // kNoFile after a rotation whose reopening failed
+  std::uintmax_t written = 0;  // size at opening plus the lines since; restarts with each rotation
+  bool retired = false;        // the log was closed: finish on `fd`, never rotate or reopen
+  LogFile(std::filesystem::path p, osFile f) : path(std::move(p)), fd(f) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec) written = size;
+  }
+  ~LogFile() {
+    if (fd != kNoFile) closeFile(fd);
+  }
+  void write(const std::string& line);
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 };
@@ -46,7 +59,7 @@
 std::optional<ringBuffer> ring;
 std::shared_ptr<LogFile> file;
 
-std::mutex outMu;
+std::mutex outMu;  // the writes, and the members of the shared LogFile
 
 std::string stamp(const char* fmt) {
   std::tm tm = localTime(std::time(nullptr));
@@ -62,7 +75,7 @@
   std::lock_guard lk(outMu);
   // A failing sink loses the line silently.
   writeFileAll(standardError(), line);
-  if (f) writeFileAll(f->fd, line);
+  if (f) f->write(line);
 }
 
 std::shared_ptr<LogFile> currentFile() {
@@ -74,9 +87,32 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(p, ec);
   if (ec || size <= rotateAbove) return;
-  auto gen = [&](int n) { return std::filesystem::path(p.string() + "." + std::to_string(n)); };
+  // Appended to the path itself: a conversion to a narrow string can throw on Windows.
+  auto gen = [&](int n) {
+    std::filesystem::path g = p;
+    g += "." + std::to_string(n);
+    return g;
+  };
   if (std::filesystem::exists(gen(1), ec)) std::filesystem::rename(gen(1), gen(2), ec);
   std::filesystem::rename(p, gen(1), ec);
+}
+
+// Appends one line, first moving an oversize file out of the way. Call with `outMu` held.
+void LogFile::write(const std::string& line) {
+  if (!retired && written > rotateAbove) {
+    // Closed before the rename, as Windows may refuse to rename an open file.
+    closeFile(fd);
+    fd = kNoFile;
+    rotateIfOversize(path);
+    // Also after a failed rename: the next try then waits for as many bytes again instead of coming
+    // with every line.
+    written = 0;
+  }
+  // A failed reopening is tried again with the next line.
+  if (!retired && fd == kNoFile) fd = openAppendFile(path);
+  if (fd == kNoFile) return;
+  writeFileAll(fd, line);
+  written += line.size();
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
     ring.emplace();
     return;
   }
-  file = std::make_shared<LogFile>(fd);
+  file = std::make_shared<LogFile>(std::move(path), fd);
 }
 
 void logWrite(std::string message) {
@@ -115,8 +151,15 @@
 }
 
 void closeLog() {
-  std::lock_guard lk(logMu);
-  file.reset();
+  std::shared_ptr<LogFile> closing;
+  {
+    std::lock_guard lk(logMu);
+    closing.swap(file);
+  }
+  if (!closing) return;
+  // A line still in flight may use the descriptor, but must not move or recreate the file any more.
+  std::lock_guard lk(outMu);
+  closing->retired = true;
 }
 
 }  // namespace zt
